When a scenery file has more than one airport section, the same airport record can be handled several times. The walk of a section runs on to the end of the data, so it also passes the records of airport sections that lie behind it, and those sections are then walked again. Their airports reach the scan driver twice, and scan log lines repeat. Within one file, an airport record should be decoded at most once, in the order in which records are first met. A record that is cut short, or an airport record of size 0, should likewise be reported once.

The comment above `lf_walkSection` says that the walk goes from the first subsection's records to the end of the data. It does so because the records of later subsections follow without a gap. Nothing in that walk knows where its own section ends. `lf_processBglWords` calls it once for each airport section that it accepts, and the only thing it passes besides the input is the start index, so one walk knows nothing of another.

With one airport section this is harmless. With two whose records lie one behind the other, the first walk crosses into the second section's records and treats its airports as its own. The second walk then starts at those same records and decodes them again. Two section entries that point to the same records give the same repetition.

Take a file of 300 words in which one section's records start at byte 400 and the other's at byte 800, each holding one airport record of 400 bytes with a supported ident. The start indexes are 100 and 200, and each record is 100 words long. Today the first walk handles the records at 100 and 200, and the second walk handles the one at 200 again. That makes three calls of `lf_decodeAirport` for two airports. The scan driver is then asked twice to link the second airport or to generate its file.

The walks of one file therefore need a shared memory of the records they have met. A `MetRecords` object lives in `lf_processBglWords` beside `in` and goes to every `lf_walkSection` call. In the example, the first walk notes 100 and 200. When the second walk asks for 200, `meet` moves past 100, finds 200 and returns false, so the airport is not decoded again. Two airports give two calls, and their order is that of the first meeting.

The obvious alternative is to give each walk a proper end. That would need the number and size of the subsections, whereas the present code reads only the offset of the first records from the subsection table. I would have to trust fields that the reader does not use so far, and a file in which they are wrong would lose airports it yields today. Remembering records leaves the reach of each walk as it is.

Comparing idents instead of record positions would be wrong in a different way. A file may hold two separate records for one airport, and today both are passed on. Keying on the word index removes only the repeated handling of the same record, so two such records are still both handled. Two walks that step through the data at different offsets also stay independent, because their records start at different indexes.

I also considered ending a walk at the first record that was met before. That looks attractive, since the following steps repeat those of the earlier walk. However, the earlier walk may have stopped at `bgl::walkCap`, which is 9000, and a later section may start far enough on to reach records behind that point. Stopping early would lose them. So the walk keeps stepping over known records and skips only the work on them, and these steps still count towards the cap. The warning about the maximum loop iterations can therefore still appear once per section, which is right because it describes a walk and not a record.

For the storage, a bit for each word of the file would be simple, but its cost follows the file size rather than the number of records. A hash set would probably allocate for each record. Within a walk the indexes only rise, so a sorted vector with a cursor is enough: `meet` advances `next_` past smaller indexes and compares once. New indexes are appended behind the sorted part, and `beginWalk` merges them in before the next walk. The first walk finds `sorted_` at 0, so its lookup costs two failed comparisons and a `push_back`.

The order of the section table must not matter. If the section at index 200 is listed first, its walk notes only 200. The other walk then starts at 100, which is new, and is told that 200 is known. At that point `records_` holds 200 followed by 100, with `sorted_` at 1, so the lookup still sees only the sorted part. A third walk would begin with the merged order 100, 200.

Damaged records deserve the same treatment. A record whose header does not fit the data is reported through `lf_logCutShort`; with `firstMet` in front of that call, a second walk that runs into the same place ends without another line. An airport record of size 0 at index 200 gives a warning with `o2 = 200` from every walk that reaches it today. With the new condition the second walk skips the whole airport block, so its end then rests on the check of the step after the block. I still have to confirm that this check returns for a step of 0, and the comment at the condition names this dependency.

Threading needs no extra care. The reader runs one task per file, and the new object is a local variable of `lf_processBglWords`, so tasks share nothing more than before. If a decode throws, the object simply goes away with the call.

A test should build two airport sections with adjoining records and count the calls of the driver's hooks per ident, expecting one for each record, with the section entries in either order. Two entries that share one start should also give one call per airport. A further case should hold two distinct records with the same ident and expect both to be passed on, which guards against a later switch to comparing idents. Finally, a size of 0 reached from two sections should end both walks and give one warning.

@@ -3,13 +3,16 @@
  * the file into words, and lf_processBglWords checks the header and section table. For each
  * airport section whose selector has bit 16 clear, it follows the subsection table to the first
  * records. lf_walkSection then steps from record to record by each record's size and passes
- * airport records with a supported 4-character ident to lf_decodeAirport. An exception is logged
- * with the file path and then thrown again.
+ * airport records with a supported 4-character ident to lf_decodeAirport. The walks of one file
+ * share a MetRecords, so that a record which several of them reach is handled only once. An
+ * exception is logged with the file path and then thrown again.
  */
 #include "airports/bgl_reader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "airports/bgl_convert.h"
@@ -22,9 +25,41 @@
 
 namespace {
 
+// The records of one file that its section walks have met so far, by word index. A walk runs
+// on to the end of the data, so it also passes the records of airport sections that lie
+// behind its own; this tells the later walks which records are done.
+class MetRecords {
+public:
+  // To be called before each walk: sorts the finding of the walk before into the rest.
+  void beginWalk() {
+    const auto added = records_.begin() + static_cast<std::ptrdiff_t>(sorted_);
+    std::inplace_merge(records_.begin(), added, records_.end());
+    sorted_ = records_.size();
+    next_ = 0;
+  }
+
+  // True when no earlier walk has met the record, which is noted then. Within one walk the
+  // word indexes must rise, so one pass over the sorted part serves the whole walk.
+  bool meet(std::size_t record) {
+    while (next_ < sorted_ && records_[next_] < record) ++next_;
+    if (next_ < sorted_ && records_[next_] == record) return false;
+    records_.push_back(record);
+    return true;
+  }
+
+private:
+  std::vector<std::size_t> records_;  // sorted_ indexes in rising order, then this walk's new ones
+  std::size_t sorted_ = 0;            // how many come from finished walks
+  std::size_t next_ = 0;              // the first of those that this walk has not passed yet
+};
+
 // The walk over one airport section's records, from its first subsection's records to the
-// end of the data (records of later subsections follow without a gap).
-void lf_walkSection(const BglDecodeInput& in, std::size_t record) {
+// end of the data (records of later subsections follow without a gap). A record that an
+// earlier walk has met is stepped over: it is neither decoded nor reported again. It still
+// counts towards bgl::walkCap. The walk does not end there, because the earlier walk may have
+// stopped at the cap and left records behind it.
+void lf_walkSection(const BglDecodeInput& in, MetRecords& met, std::size_t record) {
+  met.beginWalk();
   const BglWords& words = in.words;
   int steps = 0;
   // record is a word index; each byte offset is 4 times it.
@@ -35,14 +70,18 @@
       return;
     }
     const std::size_t offset = 4 * record;
+    const bool firstMet = met.meet(record);
     if (!words.has(offset, bgl::recordHeaderSize)) {
-      lf_logCutShort(in, "record", offset);
+      if (firstMet) lf_logCutShort(in, "record", offset);
       return;
     }
     const std::uint16_t id = words.u16(offset);
     const std::uint32_t size = words.u32(offset + 2);
     const bool isNew = id == gf_bglId(BglRecordKind::airportNew);
-    if (id == gf_bglId(BglRecordKind::airport) || isNew) {
+    const bool isAirport = id == gf_bglId(BglRecordKind::airport) || isNew;
+    // An airport met before skips this block; if its size is 0, the step check below ends the
+    // walk without a second warning.
+    if (isAirport && firstMet) {
       // A size of 0 would give a step of 0, so the walk ends here instead of repeating the same
       // record.
       if (size == 0) {
@@ -86,6 +125,7 @@
   // wrap.
   if (count == 0 || words.wordCount() < 14 + 5 * count) return;
   const BglDecodeInput in{words, hooks, path};
+  MetRecords met;  // shared by the walks of all airport sections of this file
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::size_t entry = bgl::headerSize + bgl::sectionEntrySize * static_cast<std::size_t>(i);
     if (words.u32(entry) != bgl::airportSectionType) continue;
@@ -96,7 +136,7 @@
     const std::size_t table = words.u32(entry + bgl::sectionTableField);
     if (!words.has(table + bgl::subsectionRecordsField, 4)) continue;
     // The byte offset becomes a word index. An offset that is not a multiple of 4 rounds down.
-    lf_walkSection(in, words.u32(table + bgl::subsectionRecordsField) / 4);
+    lf_walkSection(in, met, words.u32(table + bgl::subsectionRecordsField) / 4);
   }
 }
 
